The tests of the yes/no box check its two buttons unevenly. The opening test says that the buttons lie above the box, but nothing verifies that. After a screen rebuild, only their look is checked, so a button that comes back without its input region would go unnoticed. Please have the tests confirm, wherever the open box has placed its buttons, that both can be pressed, lie above the box and have their regions. Also cover which question a confirmation opens on, and that hiding the box leaves its layers and buttons for the screen to free.

The opening test carries the comment that the buttons lie above the box, with the priority regions 256 and 257. The loop under it checks the look of each button, that its region exists, and that the region starts at x 345 or 656 and y 363. Those checks cover the regions, but no check looks at the layer a button is drawn on. The first half of the comment is therefore a claim that the test never examines.

That claim matters because layer ids are also the stacking order. The control table gives an ordinary control the layer 2315 plus its entry index, and a topmost control 5215 plus its index. The box itself occupies layers 5205 to 5207. If the box ever forgot to ask for topmost buttons, they would disappear behind the box while still answering clicks.

With concrete values, suppose button 256 is entry 0 and lands on layer 2315. Its state is still `kLookNormal` and its region still starts at 345, 363, so the present loop passes. If I also require the button's layer to be greater than 5207, 2315 fails and 5215 passes. That is the distinction the comment promises.

The rebuild test has a different gap. It frees the controls, calls `PlaceButtons` and then compares only the two states with `kLookNormal`. `FreeAllButtons` leaves input regions to the screens, and the fake input keeps them in a map, so the regions from the first opening are still there. Simply adding a region check would pass on that leftover data. I therefore clear `input_.regions` after the controls are freed, so that any region found afterwards must come from the second placement.

Take a rebuild that restores the entries but sets no regions. Today `GetButtonState` gives 0 for 256 and 257, which is `kLookNormal`, and the test passes although no click could reach either button. With the map emptied first, `input_.regions.count(256)` is 0 and the check fails. When placement works properly, the map again holds 345 and 656 as the x positions, with 363 as y for both.

Since the same facts should hold after opening, after `AskConfirm` and after a rebuild, I want them in one fixture helper, `ExpectButtons`. Extending the loop in place would leave the other two tests weaker or would mean copying it twice. The helper keeps the existing checks on state and region position, and adds that the button is enabled, that its region is enabled, and that its layer is in use above 5207. It needs `input_`, so it cannot be static like `Shown` and `Source`.

To find the layer I go through the public `Count` and `Entry` of the control table and collect the layers of the entries in use with the given id. Returning all of them rather than the first one also shows whether a button was placed twice. `GetButtonState` reports on the first entry only, so a duplicate would be invisible to it. The helper asserts exactly one layer before indexing the vector, and asserts the layer's lower bound before calling `Shown`, because an entry without a picture has layer -1 and `GetLayer` gives null for that.

The opposite case gets `ExpectNoButtons`. It requires state -1 and a refused press for both ids, where the present tests ask only about 256. A box that wrongly placed just the no button would pass today. In the closed-box half of the rebuild test I also empty the region map and expect it to remain empty after `PlaceButtons`, because a region without a button could still catch clicks.

`AskConfirm` is checked with question 3 and mode 13, but the present lines only confirm the true answer, the mode and that layer 5207 is shown. A wrong question number would go unnoticed as long as some strip appeared. `Message` should give 3 there, so I check that directly. I do not spell out the strip position for question 3, because the positions listed in the opening test are for questions 0, 1 and 5, and I would only be guessing at the others.

The last case is hiding. `HideMessageBox` only sets the message number to -1, and the class comment says that the screens free the layer group themselves. I pin that contract with question 1: after hiding, `IsOpen` is false, yet layers 5205 to 5207 are still in use and both buttons still satisfy `ExpectButtons`. Once the test frees the controls and the layer group, the layers are out of use and the buttons are gone. If hiding later started to free things on its own, this test would make that change of responsibility visible.

I leave out the hover and pressed looks, because they belong to the control table's own rules and not to the box. The helpers make no fatal assertion in the calling test, only in themselves, so a failed fatal check ends that helper call and the test goes on to its remaining checks. The trace with the button id keeps such a failure easy to place, including inside the loop over messages. All of this relies on the program's existing behaviour, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The in-game yes/no box over the fake device: its three layers and two buttons, the
 // question strip chosen by number, confirmations switched off, and the buttons put back after
-// a screen rebuilt its controls.
+// a screen rebuilt its controls, or left for the screen to free once the box is hidden.
 #include <gtest/gtest.h>
 
 #include "core/MOStage.h"
@@ -31,6 +31,38 @@
     const LayerInfo* l = g_layerControl.GetLayer(layer);
     return {l->srcX, l->srcY, l->srcWidth, l->srcHeight};
   }
+  // The layers of the controls in use with the id, one for each control.
+  static std::vector<int32_t> ButtonLayers(int32_t id) {
+    std::vector<int32_t> layers;
+    for (int32_t i = 0; i < g_userInterface.Count(); ++i) {
+      const ButtonEntry& entry = g_userInterface.Entry(i);
+      if (entry.inUse && entry.id == id) layers.push_back(entry.layerId);
+    }
+    return layers;
+  }
+  // Both buttons are there once, ready for a press, on layers above the box, with the
+  // priority regions 256 and 257.
+  void ExpectButtons() {
+    for (auto [id, x] : {std::pair{256, 345}, std::pair{257, 656}}) {
+      SCOPED_TRACE("button " + std::to_string(id));
+      EXPECT_EQ(g_userInterface.GetButtonState(id), kLookNormal);
+      EXPECT_TRUE(g_userInterface.IsButtonEnabled(id));
+      const std::vector<int32_t> layers = ButtonLayers(id);
+      ASSERT_EQ(layers.size(), 1u);
+      ASSERT_GT(layers[0], 5207) << "above the question strip";
+      EXPECT_TRUE(Shown(layers[0]));
+      ASSERT_TRUE(input_.regions.count(id));
+      EXPECT_EQ(input_.regions[id].x, x);
+      EXPECT_EQ(input_.regions[id].y, 363);
+      EXPECT_TRUE(input_.regions[id].enabled);
+    }
+  }
+  static void ExpectNoButtons() {
+    for (int32_t id : {256, 257}) {
+      EXPECT_EQ(g_userInterface.GetButtonState(id), -1) << id;
+      EXPECT_FALSE(g_userInterface.PressButton(id)) << id;
+    }
+  }
 };
 
 TEST_F(MessageBox, OpensWithItsLayersTheQuestionStripAndBothButtons) {
@@ -50,13 +82,7 @@
     EXPECT_EQ(Source(5207), c.strip);
     Frame();
     EXPECT_FLOAT_EQ(g_layerControl.GetLayer(5207)->alpha, 1.0f) << "opaque after one step";
-    // The buttons lie above the box, with the priority regions 256 and 257.
-    for (auto [id, x] : {std::pair{256, 345}, std::pair{257, 656}}) {
-      EXPECT_EQ(g_userInterface.GetButtonState(id), kLookNormal) << id;
-      ASSERT_TRUE(input_.regions.count(id)) << id;
-      EXPECT_EQ(input_.regions[id].x, x);
-      EXPECT_EQ(input_.regions[id].y, 363);
-    }
+    ExpectButtons();
     g_systemMessageBox.HideMessageBox();
     g_userInterface.FreeAllButtons();
     g_layerControl.FreeGroup(113);
@@ -74,12 +100,14 @@
   EXPECT_FALSE(AskConfirm(*stage, 3, 12));
   EXPECT_EQ(stage->CurrentMode(), 12);
   EXPECT_FALSE(Shown(5205));
-  EXPECT_EQ(g_userInterface.GetButtonState(256), -1);
+  ExpectNoButtons();
 
   g_sysConfig.Record().SetU8(SettingsRecord::kConfirmations, 1);
   EXPECT_TRUE(AskConfirm(*stage, 3, 13));
   EXPECT_EQ(stage->CurrentMode(), 13);
   EXPECT_TRUE(Shown(5207));
+  EXPECT_EQ(g_systemMessageBox.Message(), 3);
+  ExpectButtons();
   EXPECT_FALSE(g_systemMessageBox.ShowMessageBox(-1)) << "a negative number opens nothing";
   EXPECT_FALSE(g_systemMessageBox.IsOpen());
 }
@@ -89,15 +117,31 @@
 TEST_F(MessageBox, ButtonsComeBackAfterTheScreenRebuiltItsControls) {
   ASSERT_TRUE(g_systemMessageBox.ShowMessageBox(2));
   g_userInterface.FreeAllButtons();
-  EXPECT_EQ(g_userInterface.GetButtonState(256), -1);
+  input_.regions.clear();  // those of the first opening would hide a missing one
+  ExpectNoButtons();
   g_systemMessageBox.PlaceButtons();
-  EXPECT_EQ(g_userInterface.GetButtonState(256), kLookNormal);
-  EXPECT_EQ(g_userInterface.GetButtonState(257), kLookNormal);
+  ExpectButtons();
 
   g_systemMessageBox.HideMessageBox();
   g_userInterface.FreeAllButtons();
+  input_.regions.clear();
   g_systemMessageBox.PlaceButtons();
-  EXPECT_EQ(g_userInterface.GetButtonState(256), -1);
+  ExpectNoButtons();
+  EXPECT_TRUE(input_.regions.empty()) << "a closed box takes no region";
+}
+
+// Hiding only closes the box: its layers and buttons stay until the screen frees them.
+TEST_F(MessageBox, HidingLeavesTheLayersAndButtonsToTheScreen) {
+  ASSERT_TRUE(g_systemMessageBox.ShowMessageBox(1));
+  g_systemMessageBox.HideMessageBox();
+  EXPECT_FALSE(g_systemMessageBox.IsOpen());
+  for (int32_t layer : {5205, 5206, 5207}) EXPECT_TRUE(Shown(layer)) << layer;
+  ExpectButtons();
+
+  g_userInterface.FreeAllButtons();
+  g_layerControl.FreeGroup(MOSystemMessageBox::kLayerGroup);
+  for (int32_t layer : {5205, 5206, 5207}) EXPECT_FALSE(Shown(layer)) << layer;
+  ExpectNoButtons();
 }
 
 }  // namespace
